The password dialog names the encrypted backup in its header, but a device name wider than the header is simply cut off at the edge, in the middle of a letter and with no sign that more follows. A name containing a line break spreads over several lines and takes height from the rest of the dialog. Please keep the name on one line, end it with "…" when it does not fit, and let the user read the full name by hovering over it. Names that fit should look as they do today, and the label's stored text should not change.

The header's name label, `lbBackup`, is an ordinary `QLabel` with its text format set to `Qt::PlainText`. Its text is `ShownText::line(manifest->displayName)`. `ShownText::line` limits how many characters a line may hold, 4000 by default, and adds its own "…" only beyond that limit. It knows nothing about pixels, so a name of sixty characters passes through whole although it can easily be wider than the space beside the icon.

A plain `QLabel` without word wrap does not shorten its text. It asks the layout for the full width of the text, and when the layout has less to give, it paints the text anyway and the edge of the widget cuts it. The dialog has a fixed size, so it cannot grow to help. Two backups whose long names differ only near the end then look identical at the moment the user must decide which password to type.

Line breaks are the second half of the same problem. In plain text mode a `QLabel` treats a newline as the start of another line, so a name with one asks for two lines of height. In a dialog of fixed height, that extra height comes from the space of the other widgets. A device name is stored data that the program does not control, so I want the header to hold whatever the name contains.

The most obvious remedy is to call `QFontMetrics::elidedText` in the constructor and pass the result to `setText`. I reject it for two reasons. The label has no final width or styled font at that point, because the layout has not run and the style sheets have probably not been applied yet. It would also change what `lbBackup->text()` returns, and `lbBackup` is a public member that other code and tests may read. Word wrap is no better: it costs height, and it does not help a long name without spaces.

I therefore shorten the name only when it is painted. A small `QLabel` subclass in an unnamed namespace computes the visible text from its current font and its current `contentsRect()`. `text()` keeps the complete string, and the member's declared type, `QLabel*`, still fits. The subclass needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object then still reports `QLabel`, and style sheet selectors written for `QLabel` go on matching.

When the visible text equals `text()`, the subclass hands painting to `QLabel::paintEvent`, so an ordinary name is drawn by the same code as before. Only a shortened or flattened name takes the custom path, which draws the frame and then the string through `style()->drawItemText`. That call does not interpret markup, and the flags I pass do not include mnemonic handling, so `<` and `&` in a name are still shown literally.

The size hints have to change along with the painting. `minimumSizeHint` returns a few average characters of width, so a long name no longer demands more than the layout has. Both hints give the height of a single line, which stops a newline from claiming a second one. For that height I take the larger of the font's own height and the bounding height of the flattened text, because a fallback font for another script can be taller. An empty name still gets a normal line height. The hints call `ensurePolished()` first so that they measure with the font from the style sheet.

The tool tip gives the full name back. Qt guesses whether tool tip text is rich text, so a name that looks like markup would be interpreted if I passed it raw. `Qt::convertFromPlainText` escapes it and always produces rich text, and `Qt::WhiteSpaceNormal` lets long names wrap at spaces. The tip holds the same string as the label, so the character limit of `ShownText::line` applies to it too. A name already shown in full needs no tip, so the label swallows the `ToolTip` event in that case.

Take a label 330 pixels wide. "Anna's phone" fits, and both before and after it is painted whole by `QLabel`; hovering shows nothing. Sixty letters "W" in bold 16-pixel type are far wider than 330 pixels. At present the row stops in the middle of a letter. With the new label it ends in "…" within the width, and the tip holds all sixty. For "Work\nphone", the present label uses two lines, while the new one paints "Work phone" on one and keeps the break in `text()`.

A test should build the dialog with a very long name and check that `lbBackup->text()` is still `ShownText::line` of that name, and that the minimum width hint is smaller than the width of the text. A second case should compare the height hint of a name containing a newline with that of the same name containing a space, and expect them to be equal. A third should send a `QHelpEvent` to a label holding a short name and expect no tip to appear. The exact pixels depend on the fonts of the machine, so I would not compare images.

@@ -3,7 +3,8 @@
  * manifest when OK is pressed. The dialog is accepted only when setPasscode returns true, and the
  * password is then kept in the password member for the caller. A wrong password keeps the dialog
  * open with the field cleared, and a cancelled check keeps it open unchanged. Any other exception
- * shows its text and rejects the dialog.
+ * shows its text and rejects the dialog. The backup's name is kept on one line of the header; one
+ * too wide for it ends with "…" and is whole in the tool tip.
  */
 #include "app/ui/shared/PasscodeDlg.h"
 
@@ -13,13 +14,88 @@
 #include "app/ui/shared/WinMovable.h"
 #include "backup/BackupManifest.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// A label that paints its text on one line and ends it with "…" when it is wider than the label.
+// text() keeps the whole text; only the painting is shortened, and the tool tip shows only then.
+// Without Q_OBJECT its class name stays QLabel for the selectors of the style sheet.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), lineHeight()); }
+    // A few characters wide, so a long text never asks the layout for more than it has.
+    QSize minimumSizeHint() const override
+    {
+        const int height = lineHeight();
+        return QSize(fontMetrics().averageCharWidth() * 4, height);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A text that is painted whole needs no tool tip.
+        if (e->type() == QEvent::ToolTip && shownText() == text())
+            return true;
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with every white space character, line breaks included, as a plain space.
+    QString oneLine() const
+    {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QChar(u' ');
+        }
+        return line;
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int lineHeight() const
+    {
+        // The style sheet's font is set by the polishing.
+        ensurePolished();
+        const QFontMetrics fm = fontMetrics();
+        // A fallback font may be taller than the label's own.
+        const int textHeight = qMax(fm.height(), fm.boundingRect(oneLine()).height());
+        return textHeight + height() - contentsRect().height();
+    }
+};
+
+} // namespace
 
 PasscodeDlg::PasscodeDlg(BackupManifest* manifest, QWidget* parent)
     : QDialog(parent)
@@ -43,14 +119,19 @@
     header->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    lbBackup = new QLabel(this);
+    // The dialog cannot grow with the name, so a long one is shortened to the width there is.
+    lbBackup = new ElidedLabel(this);
     lbBackup->setObjectName("lbBackup");
     // Plain text, so a device name containing markup characters is shown literally.
     lbBackup->setTextFormat(Qt::PlainText);
     lbBackup->setStyleSheet("font-size:16px; font-weight:bold;");
     // With a null manifest the name stays empty, and OK can only report a wrong password.
-    if (manifest)
-        lbBackup->setText(ShownText::line(manifest->displayName));
+    if (manifest) {
+        const QString name = ShownText::line(manifest->displayName);
+        lbBackup->setText(name);
+        // Escaped, since a tool tip would take a name that looks like markup for rich text.
+        lbBackup->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+    }
     texts->addWidget(lbBackup);
     lbTitle = new QLabel(tr("IDS_BACKUP_IS_ENCRYPTED"), this);
     lbTitle->setObjectName("lbTitle");
